A BLK file can override or delete something that an include brought in, but it has no way to supply a fallback for something the include may have left out. `@override:` logs an error and drops the value when its target is missing, and a plain statement adds a second entry when the name is already there. Please support a quoted `"@default:NAME"` directive for params, typed or untyped, and for blocks. It should add the entry only if the block has none of that name, and otherwise leave the existing one untouched. A typed default whose type differs from the existing param should be logged without failing the load.

Apart from `@clone-last:`, which always adds a new block, the directives handled today all assume that their target exists or should disappear. In `paramDirective` a missing target is logged and the value goes nowhere, and any other `@` name is dropped when it reaches the end of the function. Nothing covers the case where an includer wants to say "use this unless the included file already decided". That case is common with layered configuration, because the includer often cannot know which settings the included file sets.

The alternatives available to an author are poor. `@override:` is right only when the param is certainly there. A plain statement after the include probably appends a second param of the same name, so code that walks all params of that name gets both values. It is probably also refused if the existing param has another type. For blocks the plain form likewise adds a second block next to the first.

I considered making `@override:` create what it cannot find. That would change the result of files that load today, and it would remove the log line that exposes a misspelled target. A separate prefix keeps both meanings clear. `@default:` follows the prefix style of the other directives, and today an untyped param with that prefix is dropped along with its value, so giving it a meaning takes nothing away from documents that work now.

For params, I look up the first param of the given name. Take `"@default:speed":i = 5` in a block without `speed`: under the present code the name matches no branch and is dropped, so the block still has no `speed`. With the new branch the index is negative, `storeParam` receives the name `speed`, the int type and the text `5`, and the block gains that param. If the block already holds `speed:i = 9`, the lookup succeeds and the value stays 9. When the param is absent, text that does not convert sets `failed`, because the directive is then equivalent to a plain param, and a plain param fails the parse in the same way.

An existing param of another type needs a decision. The existing param should win, since that is the whole point of a default, but a silent mismatch would hide a mistake in one of the two files. So `"@default:speed":r = 5.0` against an int `speed` keeps the int and logs the types as 3 != 2, and parsing goes on. The untyped form always passes a string type that the author never wrote, so comparing it would produce false complaints. I therefore make that check only when `typed` is set. The untyped form also needs its own condition widened, because it lets just `@override:` and `@delete:` through to `paramDirective`.

For blocks, an existing block is kept whole and the body is parsed into `scratch`. Merging the body into the existing block would be a different feature, and an author who wants per-param fallbacks can write `@default:` params inside an `@override:` body. The discarded body still has to be read so that the cursor gets past its closing brace, which also means that a syntax error inside it still fails the load. When no block of that name exists, I add one after checking the block limit and parse the body straight into it.

I do not split an ordinal off the name. `@delete-all:` already takes everything after its prefix as the name, and "the second one, if missing" has no clear meaning when there are no entries at all. A name such as `speed[2]` is therefore taken literally.

Tests should cover a param and a block, each both absent and present, and should check the entry count as well as the value so that a duplicate cannot slip through. They should also pin down the untyped form with `allowUntypedParams` on, the type mismatch that keeps the old value and still loads, and an unconvertible value that fails only when the param is absent. The comments on missing targets and on what sets `failed` have to be brought up to date as well.

@@ -21,7 +21,8 @@
 // ranges to addParamFromText, which converts them and writes them into the block. An include is
 // spliced in place of its own statement with a NUL behind it, and passing that NUL pops the file
 // name stack. Syntax errors are reported and return false up through every level, while a
-// directive whose target is missing is logged and parsing goes on.
+// directive whose target is missing is logged and parsing goes on. "@default:NAME" is the exception:
+// it adds its param or block when there is none of that name and otherwise keeps what is there.
 bool datablock_parseIncludesAsParams = false;
 // Makes '@' names ordinary: such params and blocks are stored under their full names. It is tested
 // before datablock_parseOverridesIgnored, so it wins when both are set.
@@ -1051,14 +1052,15 @@
   std::string &value = valueBuf;
   if (!getValue(value))
     return false;
-  // Ordinary names are stored as strings. Of the '@' names, only "@override:" and "@delete:" act
-  // in this form; others are dropped together with their value.
+  // Ordinary names are stored as strings. Of the '@' names, only "@override:", "@delete:" and
+  // "@default:" act in this form; others are dropped together with their value.
   if (name.empty() || name[0] != '@' || datablock_parseOverridesNotApply)
   {
     if (!storeParam(b, name, DataBlock::TYPE_STRING, value))
       return false;
   }
-  else if (!datablock_parseOverridesIgnored && (starts_with(name, "@override:") || starts_with(name, "@delete:")))
+  else if (!datablock_parseOverridesIgnored &&
+           (starts_with(name, "@override:") || starts_with(name, "@delete:") || starts_with(name, "@default:")))
   {
     bool failed = false;
     paramDirective(b, name, DataBlock::TYPE_STRING, value, false, failed);
@@ -1109,9 +1111,9 @@
   return -1;
 }
 
-// Applies a param directive to B. A missing target or a type mismatch is logged and leaves FAILED
-// unset, so parsing goes on; an ordinal that does not fit, or a retyped value that cannot be
-// stored, sets it.
+// Applies a param directive to B. A missing target of an override or deletion, or a type mismatch,
+// is logged and leaves FAILED unset, so parsing goes on; an ordinal that does not fit, or a retyped
+// or default value that cannot be stored, sets it.
 void DataBlockParser::paramDirective(DataBlock &b, const std::string &name, int type, const std::string &value, bool typed,
   bool &failed)
 {
@@ -1197,6 +1199,24 @@
     b.removeParam(pname.c_str());
     return;
   }
+  if (starts_with(name, "@default:"))
+  {
+    // As above, everything after the prefix is the name.
+    pname = name.substr(9);
+    int idx = find_nth_param(b, b.getNameId(pname.c_str()), 1);
+    if (idx < 0)
+    {
+      // From here on it is a plain param, so a value that does not convert fails the parse.
+      if (!storeParam(b, pname, type, value))
+        failed = true;
+      return;
+    }
+    // The existing param wins in any case. The untyped form names no type that could disagree.
+    int oldType = b.getParamType(uint32_t(idx));
+    if (typed && oldType != type)
+      logerr("different types (%d != %d) of param <%s> for default in file %s", type, oldType, pname.c_str(), file);
+    return;
+  }
   // any other '@' name is dropped
 }
 
@@ -1298,6 +1318,19 @@
   {
     b.removeBlock(name.substr(12).c_str());
     return parseInto(scratch, b);
+  }
+  if (starts_with(name, "@default:"))
+  {
+    pname = name.substr(9);
+    // An existing block is kept whole; nothing of the body is merged into it.
+    if (find_nth_block(b, b.getNameId(pname.c_str()), 1) >= 0)
+      return parseInto(scratch, b);
+    if (b.getBlockCount() >= DataBlock::MAX_COUNT)
+      return error("blocks count exceeds maximum value");
+    DataBlock *nb = b.addNewBlock(pname.c_str());
+    if (!nb)
+      return error("blocks count exceeds maximum value");
+    return parseInto(*nb, b);
   }
   if (name == "@override-last")
   {
